The integration tests that run the libvirt transport against a real daemon make only blocking calls. Calls sent ahead of waiting for their replies have no coverage there, so a mistake in matching their replies to a live daemon could go unnoticed.

Please cover them: several calls leaving in one batch and waited for out of order, a call given up before its reply, and a call whose deadline has already passed. Also check that calls sent ahead report the same daemon errors as the blocking ones, and that they fail with "invalid argument" once the connection is lost.

The tests here call DomainGetXMLDesc, DomainInterfaceStats and ConnectListAllDomains, and each of these blocks until its own reply arrives. The transport also offers StartDomainGetXMLDesc and StartDomainInterfaceStats, which return a Pending whose Wait takes the reply later, and Connection::Batch, which sends the calls of one thread in a single write. None of the lines I am touching uses these forms, so the real daemon tells us nothing about them yet.

The pipelining test comes closest. Its lambda makes 20 description requests through the shared conn_, and several such workers overlap on one stream. Still, each worker is asleep in a call while its reply is on the way. With a Pending, the reply may arrive while nobody is waiting for that call, and it has to be kept until Wait. That is a separate path through the reply matching, and a real peer with its own scheduling is a good check on it.

I could turn the existing blocking calls into Start and Wait pairs, but that would trade one kind of coverage for another. The blocking checks therefore stay, and the new cases stand beside them. A scripted peer would give exact control over reply order, but this file exists to use a real daemon, so I accept whatever order the daemon chooses and vary only the order in which the test waits.

Whether a description belongs to a domain is decided by searching for its name element, and that expression is already written out twice. The new cases need it three more times, so I put it in a small helper, Describes. For a domain named vm-1 the present check looks for "<name>vm-1</name>" in the XML, and Describes looks for exactly the same string. The condition is unchanged in both places. The gathering test also prints the domain's name when the check fails, which is more useful than a bare npos.

For the batch, I start one description call per listed domain inside a scope, and the scope ends before the first Wait. That ordering is required: a queued call may be waited for only after its Batch has ended. I then wait from the last call to the first. If the daemon answers in the order of sending and the client handed out replies by arrival, the last call would receive the first domain's XML and Describes would return false. With matching by serial, every call gets its own domain.

The batch test asserts that nine calls were started, so an empty or short listing cannot make the loop pass without checking anything. Nine relies on the fixture's topology, which should be eight running domains and one shut off. Nine outstanding calls may exceed what the daemon reads from one client at a time. The rest should simply wait in the socket, as they probably already do when the pipelining test overlaps its workers.

The test also pins down the life of a Pending. Valid is true from the start of the call until Wait, and false afterwards. I check both sides around each Wait, because a caller that keeps a collection of started calls needs to know which ones it has already taken.

Giving a call up deserves its own test. Destroying a Pending without Wait leaves a reply on its way that nobody wants, and the client must drop it by serial. I start a description for the first domain, let the Pending go out of scope, and then start a description and a counter call for the second domain. The counters are waited for first, so two reply types are outstanding and taken out of order. If the unwanted reply reached the next description call, the XML would name the first domain and the check would fail.

For the counters I check only that rx_bytes is greater than zero, as the gathering test does. Comparing them with a second, blocking request would be tempting, but the values may well move between two requests, and such a test could fail without any fault in the transport.

A deadline one second in the past gives a deterministic case without sleeping. The call must not be sent, and its error should contain "not sent: the deadline has passed". I search for that part instead of comparing the whole text, because the procedure name comes before it and its exact spelling is not what this test is about. A description call straight afterwards must succeed and Lost must be false, since a late caller should not cost the others their connection.

The error test already fixes two daemon texts through the blocking calls. If the first running domain is vm-1, the lookup with a cleared uuid gives "Domain not found: no domain with matching uuid '00000000-0000-0000-0000-000000000000' (vm-1)". I start the same two failing calls, wait for the second one first, and compare each text with the one the blocking form has just returned. Because the blocking xml text is checked against a literal just above, the comparison cannot pass on two empty strings unnoticed.

After the daemon stops, the existing test settles the loss and then expects "invalid argument" from a blocking listing. A call started at that point should give the same text from Wait, for descriptions and for counters alike. I use a default Domain, since nothing can be sent any more and its contents should not matter. I leave out a call that is outstanding while the daemon stops: its reply may or may not arrive before the stream closes, so its outcome depends on timing.

@@ -1,9 +1,12 @@
 // The transport against a real libvirt daemon (test driver, private socket):
-// the daemon's own error texts, its pipelined and reordered replies, and the
-// end of the stream when it stops.
+// the daemon's own error texts, its pipelined and reordered replies, calls
+// sent ahead of waiting for them, and the end of the stream when it stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/libvirtrpc/remote.h"
 #include "test/support/test_daemon.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using testsupport::TestDaemon;
+
+// True when `xml` is the description of `d`, told by the domain's name element.
+bool Describes(const std::string& xml, const Domain& d) {
+  return xml.find("<name>" + d.name + "</name>") != std::string::npos;
+}
 
 // Each test starts a daemon of its own, dials its socket and opens the connection, so a test may
 // break or stop either without touching the others.
@@ -46,7 +54,7 @@
   for (const auto& d : doms.value()) {
     auto xml = conn_->DomainGetXMLDesc(d, 0);
     ASSERT_TRUE(xml.ok()) << xml.error().message();
-    EXPECT_NE(xml->find("<name>" + d.name + "</name>"), std::string::npos);
+    EXPECT_TRUE(Describes(xml.value(), d)) << d.name;
     // A shut-off domain has no id and is listed with -1. Asking for its counters would give an
     // error and fail the test.
     if (d.id == -1) continue;  // shut off: no counters
@@ -72,6 +80,11 @@
   EXPECT_EQ(xml.error().message(),
             "Domain not found: no domain with matching uuid '00000000-0000-0000-0000-000000000000' (" +
                 stranger.name + ")");
+  // Sent ahead, the same two calls fail with the same texts, also when waited for in reverse.
+  auto startedStats = conn_->StartDomainInterfaceStats((*doms)[0], "vnet9");
+  auto startedXml = conn_->StartDomainGetXMLDesc(stranger, 0);
+  EXPECT_EQ(startedXml.Wait().error().message(), xml.error().message());
+  EXPECT_EQ(startedStats.Wait().error().message(), stats.error().message());
   EXPECT_EQ(conn_->ConnectOpen("test:///default", 0).message(), "internal error: connection already open");
   EXPECT_FALSE(conn_->Lost());
 }
@@ -86,12 +99,69 @@
     workers.push_back(std::async(std::launch::async, [&, d] {
       for (int i = 0; i < 20; ++i) {
         auto xml = conn_->DomainGetXMLDesc(d, 0);
-        if (!xml.ok() || xml->find("<name>" + d.name + "</name>") == std::string::npos) return false;
+        if (!xml.ok() || !Describes(xml.value(), d)) return false;
       }
       return true;
     }));
   }
   for (auto& w : workers) EXPECT_TRUE(w.get());
+}
+
+TEST_F(RealDaemonTest, BatchedCallsKeepTheirOwnReplies) {
+  auto doms = conn_->ConnectListAllDomains(1, 0);
+  ASSERT_TRUE(doms.ok()) << doms.error().message();
+  std::vector<Pending<std::string>> started;
+  {
+    // The calls leave when the batch ends, and may be waited for only after that.
+    Connection::Batch batch(*conn_);
+    for (const auto& d : doms.value()) started.push_back(conn_->StartDomainGetXMLDesc(d, 0));
+  }
+  ASSERT_EQ(started.size(), 9u);
+  // Waited for from the last to the first, so replies handed out in the order they arrive would
+  // go to the wrong calls.
+  for (size_t i = started.size(); i-- > 0;) {
+    const Domain& d = (*doms)[i];
+    EXPECT_TRUE(started[i].Valid()) << d.name;
+    auto xml = started[i].Wait();
+    EXPECT_FALSE(started[i].Valid()) << d.name;
+    ASSERT_TRUE(xml.ok()) << d.name << ": " << xml.error().message();
+    EXPECT_TRUE(Describes(xml.value(), d)) << d.name;
+  }
+}
+
+TEST_F(RealDaemonTest, GivenUpCallLeavesTheNextRepliesAlone) {
+  auto doms = conn_->ConnectListAllDomains(1, 1);
+  ASSERT_TRUE(doms.ok()) << doms.error().message();
+  ASSERT_GE(doms->size(), 2u);
+  {
+    // Destroyed without Wait: its reply still comes, and nobody may get it.
+    auto unwanted = conn_->StartDomainGetXMLDesc((*doms)[0], 0);
+    EXPECT_TRUE(unwanted.Valid());
+  }
+  const Domain& d = (*doms)[1];
+  auto startedXml = conn_->StartDomainGetXMLDesc(d, 0);
+  auto startedStats = conn_->StartDomainInterfaceStats(d, "testnet1");
+  auto stats = startedStats.Wait();
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  EXPECT_GT(stats->rx_bytes, 0);
+  auto xml = startedXml.Wait();
+  ASSERT_TRUE(xml.ok()) << xml.error().message();
+  EXPECT_TRUE(Describes(xml.value(), d)) << d.name;
+}
+
+TEST_F(RealDaemonTest, PassedDeadlineFailsOnlyItsOwnCall) {
+  auto doms = conn_->ConnectListAllDomains(1, 1);
+  ASSERT_TRUE(doms.ok()) << doms.error().message();
+  ASSERT_FALSE(doms->empty());
+  const Domain& d = (*doms)[0];
+  auto late = conn_->StartDomainGetXMLDesc(d, 0, std::chrono::steady_clock::now() - std::chrono::seconds(1)).Wait();
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().message().find("not sent: the deadline has passed"), std::string::npos)
+      << late.error().message();
+  auto xml = conn_->StartDomainGetXMLDesc(d, 0).Wait();
+  ASSERT_TRUE(xml.ok()) << xml.error().message();
+  EXPECT_TRUE(Describes(xml.value(), d)) << d.name;
+  EXPECT_FALSE(conn_->Lost());
 }
 
 TEST_F(RealDaemonTest, StoppedDaemonLosesTheConnection) {
@@ -105,6 +175,9 @@
       << doms.error().message();
   // The first failure has settled the state, so from here on just one text is possible.
   EXPECT_EQ(conn_->ConnectListAllDomains(1, 0).error().message(), "invalid argument");
+  // Calls sent ahead fail alike. Nothing reaches a daemon any more, so any domain will do.
+  EXPECT_EQ(conn_->StartDomainGetXMLDesc(Domain{}, 0).Wait().error().message(), "invalid argument");
+  EXPECT_EQ(conn_->StartDomainInterfaceStats(Domain{}, "testnet1").Wait().error().message(), "invalid argument");
   EXPECT_TRUE(conn_->Lost());
 }
 
